The event-loop tests cover a timer deadline only in the simplest case: it is set once, nothing else happens, and the loop exits after the first timer pass. The shell depends on more than that. Please extend the tests to show that a deadline set again after each timer pass keeps waking the loop, that window events arriving first do not cost the timer its pass, and that a posted message and a pending deadline are both served in one run. No timer pass may start before its own deadline. The existing deadline check must stay.

DeadlineHandler is the only handler here that gives the loop a deadline, and it can describe one situation only. resumed() sets deadline one second after the loop's current time, new_events() increments timer_runs when the cause is StartCause::ResumeTimeReached, and about_to_wait() exits as soon as timer_runs is above zero. The single test that uses it therefore proves that one deadline produces one timer pass in a loop where nothing else happens.

That leaves three ordinary situations without a check. A loop that handled the first deadline and then ignored a newly set one would still pass. So would a loop that forgot the deadline once a window event had been delivered. A loop that dropped either the wake-up or the timer when both were pending would pass too, because window_event() and user_wake() have empty bodies and record nothing.

The cause is in the handler rather than in the test body. The exit condition is fixed at one run, and the deadline is never moved after resumed(). I could write a separate handler for each situation, but each would repeat the same five overrides with small differences. It is simpler to let DeadlineHandler take the number of timer runs to wait for and the number of wake-ups to wait for. With defaults of one run and zero wake-ups, the existing test can construct it exactly as it does today.

Setting the next deadline belongs in new_events(), right after the run is counted. At that point the old deadline has been used, and about_to_wait() in the same pass hands the new one to the loop. I set it again only while more runs are expected. This matters for the existing test, which compares fired_at with deadline after the loop ends: if the last run also moved deadline one second on, fired_at would be smaller and the check would fail for the wrong reason.

With several runs, a comparison after the loop covers only the last one, since fired_at and deadline are overwritten each time. So I compare them inside new_events() as well, before deadline moves, and put the run number in the failure text. StartCause::ResumeTimeReached means that the instant set by the handler has passed, so the clock must already be at or past deadline there. Recording fired_at moves from about_to_wait() to new_events() for the same reason: it is then the time at which the pass starts, which is the stricter moment to test.

about_to_wait() then has three outcomes. While timer runs are missing, it gives the loop the current deadline. When the runs are done but a wake-up is still missing, it gives an empty ControlFlow, so the loop waits for the next event. Otherwise it exits. The middle case keeps the test independent of the order in which a pending wake-up and a pending deadline are served. I do not want to demand an order, because the interface promises none; both simply have to be served.

The headless loop has a manual clock that begins at one hour and jumps to the deadline when no scripted event is left. With the present handler, deadline is one hour plus one second, timer_runs reaches 1, and about_to_wait() exits, so no second deadline ever exists. With three expected runs, and assuming the clock jumps exactly to each deadline, the deadlines are one hour plus one, two and three seconds. The loop exits in the pass where timer_runs becomes 3, and fired_at is one hour plus three seconds.

For that case the test reads the loop's time before run() and expects fired_at to be at least three delays later. I use a lower bound rather than equality, because a timer may run late but not early, and the existing check takes the same view. The delay becomes a named constant in the handler, so that the test and the handler cannot disagree about the length of one step. The clock is manual, so these three seconds should cost no real waiting.

For window events, the test scripts two Focused events before run() and has window_event() count them. The first and second events find timer_runs at 0, so about_to_wait() keeps passing the same deadline. The expected result is events equal to 2 and timer_runs equal to 1. With the present handler the two events would go into an empty function, and a test could not tell whether they had been delivered at all.

For the posted case, three messages go through a Proxy before run() starts. Wake-ups coalesce, so three posts may give a single call to user_wake(). Waiting for three would be wrong and would leave the loop idle until its timeout. I therefore wait for one and assert that wakes is at least 1. If the wake-up were lost, the headless loop would end after its idle timeout of two seconds, and that assertion would fail instead of the test hanging.

The handler leaves the queue alone, which keeps it free of the Msg type. After run() the test takes everything from the receiver and checks that the three messages are there with seq 0, 1 and 2. This shows that serving the timer loses no message and does not reorder them. Draining on wake-up is Collector's job, and I see no reason to duplicate it in a handler about deadlines.

The comment above the class says that there are no window events at all, which stops being true of the handler, so it has to describe the new behaviour. The comment in resumed() about the deadline being set once has to go as well. The existing test keeps both of its assertions with the same meaning. Everything stays inside the test code: the new cases rely only on the headless loop's scripting, Proxy and the channel.

@@ -98,32 +98,52 @@
     Proxy<Msg>().post({0, 2});  // an empty proxy does nothing either
 }
 
-// Runs the timer pass like the shell: a deadline one second ahead, no window
-// events at all.
+// Runs the timer pass like the shell: a deadline one second ahead, set again after each timer pass
+// until `runs` of them have happened. The loop exits once it has also seen `min_wakes` wake-ups.
 class DeadlineHandler final : public LoopHandler {
   public:
-    void new_events(LoopControl&, StartCause cause) override {
+    static constexpr std::chrono::seconds kDelay{1};
+
+    explicit DeadlineHandler(int runs = 1, int min_wakes = 0)
+        : expected_runs(runs), expected_wakes(min_wakes) {}
+    void new_events(LoopControl& loop, StartCause cause) override {
         // This counts only the passes that start because the deadline was reached.
-        if (cause == StartCause::ResumeTimeReached) ++timer_runs;
+        if (cause != StartCause::ResumeTimeReached) return;
+        ++timer_runs;
+        fired_at = loop.time().now();
+        // Each run is held against its own deadline, before the next one replaces it.
+        EXPECT_GE(fired_at, deadline) << "timer run " << timer_runs;
+        // After the last run the deadline stays, so a test can still compare it with fired_at.
+        if (timer_runs < expected_runs) arm(loop);
     }
     void resumed(LoopControl& loop) override {
-        // The deadline is set once, on resume, one second after the loop's current time.
-        deadline = loop.time().now() + std::chrono::seconds(1);
+        arm(loop);
     }
-    void window_event(LoopControl&, const WindowEvent&) override {}
-    void user_wake(LoopControl&) override {}
+    void window_event(LoopControl&, const WindowEvent&) override { ++events; }
+    void user_wake(LoopControl&) override { ++wakes; }
     void about_to_wait(LoopControl& loop) override {
-        // The loop exits on the first wait after the timer has run, and records the time it fired.
-        if (timer_runs > 0) {
-            fired_at = loop.time().now();
-            loop.exit();
+        if (timer_runs < expected_runs) {
+            loop.set_control_flow({deadline});
             return;
         }
-        loop.set_control_flow({deadline});
+        // The timer is done. A wake-up that is still due has to arrive without a deadline, so the
+        // order in which the loop serves the two does not matter.
+        if (wakes < expected_wakes) {
+            loop.set_control_flow({});
+            return;
+        }
+        loop.exit();
     }
+    // Sets the deadline kDelay after the loop's current time.
+    void arm(LoopControl& loop) { deadline = loop.time().now() + kDelay; }
+
+    int expected_runs;
+    int expected_wakes;
     Instant deadline;
     Instant fired_at;
     int timer_runs = 0;
+    int events = 0;
+    int wakes = 0;
 };
 
 TEST(EventLoop, DeadlineWithoutEventsStillWakesTheTimer) {
@@ -135,5 +155,41 @@
     EXPECT_GE(handler.fired_at, handler.deadline);
 }
 
+TEST(EventLoop, DeadlineSetAgainWakesTheTimerEachTime) {
+    HeadlessEventLoop loop;
+    const Instant start = loop.time().now();
+    DeadlineHandler handler(3);
+    loop.run(handler);
+    EXPECT_EQ(handler.timer_runs, 3);
+    // Each deadline lies one delay after the run before it, so the delays add up.
+    EXPECT_GE(handler.fired_at, start + 3 * DeadlineHandler::kDelay);
+}
+
+TEST(EventLoop, WindowEventsBeforeTheDeadlineKeepTheTimer) {
+    HeadlessEventLoop loop;
+    loop.push_event(wev::Focused{true});
+    loop.push_event(wev::Focused{false});
+    DeadlineHandler handler;
+    loop.run(handler);
+    EXPECT_EQ(handler.events, 2);
+    EXPECT_EQ(handler.timer_runs, 1);
+}
+
+TEST(EventLoop, PostedMessagesAndDeadlineAreBothServed) {
+    auto [sender, queue] = make_channel<Msg>();
+    HeadlessEventLoop loop;
+    Proxy<Msg> proxy(sender, loop.waker());
+    for (int i = 0; i < 3; ++i) proxy.post({0, i});
+    // The three posts can share one wake-up, so the handler waits for one only.
+    DeadlineHandler handler(1, 1);
+    loop.run(handler);
+    EXPECT_GE(handler.wakes, 1);
+    EXPECT_EQ(handler.timer_runs, 1);
+    // The handler does not drain the queue, so every message must still be there, in order.
+    auto got = queue.take_all();
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].seq, i);
+}
+
 }  // namespace
 }  // namespace tsry
